When the search results hold the same document twice as two separate records, and neither record has a row yet, MfSearchRecordsDummyCommit stores that document twice. Each record gets its own key and its own row for the same file name in the same folder. Anything attached later to one of the keys is then missing from the other. Two such results should end up with one row and the same key, even when results of other folders lie between them. If a database error undoes that row, both records must count as disk-only again.

MfSearchRecordsDummyCommit walks the results and skips any record whose key is not kDiskOnlyKey. Every other record goes to FolderRun::Record, which draws a key with mfSetAutoPrimaryKey and inserts a row with mfDoInsertSQL. The only question asked before the insert is whether this record object already has a key. Nothing asks whether the document it stands for has just been recorded through another object.

The same object appearing twice in the collection is harmless, because its key is no longer kDiskOnlyKey at the second visit. Two objects for one file are the problem. A search over several folders also covers their sub-folders, so choosing a folder together with one of its own sub-folders probably produces such pairs. The dialogs pass the results of a search straight to this function, so this is the place where the pair would become two rows.

Take three results of one folder, a.tif, b.tif and a second record of a.tif, with a key seed that has handed out nothing, so that the first key is 1. The present lines give the records the keys 1, 2 and 3 and insert three rows, two of them for a.tif. With the new lines the third record is recognised by its folder and name. The keys become 1, 2 and 1, and two rows are inserted.

A document is identified by the id of its folder and its exact file name. I compare the name byte for byte as a std::string, because a.tif and A.TIF are two different documents in this store and must keep separate rows. The folder id has to be part of the identity, since equal names in different folders are common and have nothing to do with each other.

QRVKDI_T_File also has mfDoCreateOrLoadFileInfoSQL, which loads the row of a name or inserts one. Calling it here would merge the pair too, but it would look up the name in the database for every result while the update lock is held. It would also change what happens to ordinary results, since a record could then take over a row that this call did not create. The fault I want to fix lies within the collection itself, so remembering what this call has recorded is enough and adds no statements.

The rollback needs the most care. ~FolderRun sets the records in m_keyed back to kDiskOnlyKey when an error ends the run. A second record that borrowed a key from the open transaction must therefore be in m_keyed as well, or it would keep a key whose row has been rolled back. A second record whose document was committed by an earlier run must not be there, because its row survives the error. That is why I keep two maps, m_pending for the open transaction and m_committed for the finished ones, and only a match in m_pending puts the record into m_keyed.

Commit moves the entries from m_pending to m_committed after mfCommitTrans has returned. If the commit raises, the entries stay pending and the destructor resets every record of that run, the borrowed keys included. The std::map::merge call relinks the nodes without allocating. In Record the map entry is made after the insert, and if making it fails, the record is already in m_keyed and is reset like any other.

The lookup comes before the IsFor check, so a second record never begins a transaction of its own. Suppose folder A gives a.tif, folder B gives c.tif, then A gives a second record of a.tif, and B gives d.tif. Today the second a.tif commits B's run, starts a new one for A and inserts another row, and d.tif opens a fourth transaction. With the new lines the second a.tif takes the committed key, and d.tif continues the transaction that c.tif began. If the insert of d.tif then fails, c.tif is rolled back together with it, whereas today it would already have been committed. Skipped results leave a run open in the same way, so I accept that.

Results without such pairs go through the same key, insert and commit calls in the same order. The progress position still advances once per result, duplicates included, and the return values stay 1 for done and 0 for cancelled. A cancel commits the open run as before, so a borrowed key stays valid together with the row it names.

A test should put two records of one name and folder into a collection and expect equal keys and a single row. A second case should place a result of another folder between the two and expect the same outcome. A third should make an insert fail after a duplicate in the same run and check that both records carry kDiskOnlyKey again. Two names that differ only in letter case should still get two rows.

@@ -1,5 +1,6 @@
-// Recording the results that exist only on disk: each gets a key and its row, one update-locked
-// transaction per run of results of the same folder, under a progress dialog that can cancel.
+// Recording the results that exist only on disk: each document gets a key and its row, one
+// update-locked transaction per run of results of the same folder, under a progress dialog that can
+// cancel. Several results of one document share its key and its one row.
 #include "store/QRVKDISearch.h"
 
 #include "COMDLL/MCProgressDlg.h"
@@ -11,7 +12,10 @@
 #include "store/QRVKDIDirSpacePtr.h"
 #include "store/QRVKDI_T_File.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,16 @@
     ~ProgressScope() { dialog->DestroyWindow(); }
 };
 
-// The transaction of one run of results of one folder, and the records it gave keys to.
+// What identifies a document: the id of its folder and its exact file name, byte for byte.
+using DocumentId = std::pair<WORD, std::string>;
+
+DocumentId MfGetDocumentId(QRVKDI_T_File* file)
+{
+    return DocumentId(file->mfGetDirSpace(), static_cast<const char*>(file->mfGetFileName()));
+}
+
+// The transaction of one run of results of one folder, and the records it gave keys to. It also
+// remembers the keys of the documents recorded since it was made, those of earlier runs included.
 class FolderRun
 {
 public:
@@ -39,11 +52,32 @@
         m_dirSpace = dirSpace;
     }
 
+    // Gives file the key its document was recorded under through another record; false when the
+    // document was not recorded yet. Needs no transaction.
+    bool TakeRecordedKey(QRVKDI_T_File* file)
+    {
+        const DocumentId document = MfGetDocumentId(file);
+        const auto committed = m_committed.find(document);
+        if (committed != m_committed.end()) {
+            file->mfSetPrimaryKey(committed->second);
+            return true;
+        }
+        const auto pending = m_pending.find(document);
+        if (pending == m_pending.end()) {
+            return false;
+        }
+        // The row can still be rolled back, and this record's key with it.
+        m_keyed.push_back(file);
+        file->mfSetPrimaryKey(pending->second);
+        return true;
+    }
+
     void Record(QRVKDI_T_File* file)
     {
         m_keyed.push_back(file);
         file->mfSetAutoPrimaryKey();
         file->mfDoInsertSQL();
+        m_pending.emplace(MfGetDocumentId(file), file->mfGetPrimaryKey());
         file->mfReleaseDirSpace();
     }
 
@@ -53,6 +87,7 @@
             m_trans->mfCommitTrans();
         }
         m_keyed.clear();
+        m_committed.merge(m_pending);
         m_trans.reset();
         m_space.reset();
     }
@@ -71,6 +106,9 @@
     QRVKDIDirSpacePtr m_space;
     std::unique_ptr<QRVKDBTrans> m_trans;
     std::vector<QRVKDI_T_File*> m_keyed;
+    // The keys of the documents recorded by the running transaction, and by the committed ones.
+    std::map<DocumentId, double> m_pending;
+    std::map<DocumentId, double> m_committed;
 };
 
 } // namespace
@@ -95,6 +133,9 @@
         if (!file || file->mfGetPrimaryKey() != kDiskOnlyKey) {
             continue;
         }
+        if (run.TakeRecordedKey(file)) {
+            continue;
+        }
         if (!run.IsFor(file->mfGetDirSpace())) {
             run.Begin(file->mfGetDirSpace());
         }
